A line file can give input 2 its own VOP in [cable.input2] without an input2 list, and input 2 then carries input 1's events. Today, reading the file checks the position and length of those events in metres against input 1's VOP alone. An event that lies beyond input 2's reach therefore gets past this check. Such an event should be refused where it is written, with its line, its field and the limits that hold on both cables. Files that list input2, or whose second cable has the same VOP, should read as they do now.

The metric limits of an event depend on the VOP of the cable that carries it. `ReadInput` takes one `InputDescription` and passes `input.Cable.Vop` to `ReadKindEvent` and `ReadReflection`. These turn it into `PositionLimits(vop)` for `at_m` and, for kind events, `LengthLimits(vop)` for `length_m`. That is right as long as each list of events belongs to exactly one cable.

`ReadLine` breaks that assumption. It reads `input1` with the first input's cable and only afterwards sets `SecondInputListed` from the presence of `input2`. When that key is absent, it returns without reading anything for the second input, and input 2 becomes a second pair with input 1's events. The comment there calls it a second pair of the same cable, but `[cable.input2]` can override the VOP, so the two cables may differ. The second VOP plays no part in the limits at this point.

A concrete file shows the effect. Let `[cable]` have `vop = 500`, let `[cable.input2]` have `vop = 2000`, give no `input2` list, and place an open at `at_m = 20000` in `input1`. The reach is the longest range in position units times `LineMetresPerUnit`, rounded down, which comes to 25600 m at VOP 500 and 12800 m at VOP 2000. With the present lines, 20000 is compared with 25600 and passes, although the same event lies far outside what input 2 can reach.

I still have to check what `BuildLine` does with such a description. If its own check catches the event, the refusal probably comes without the line number, because a description does not carry source positions. If it does not, the line is probably built with a reflection past the end of the longest range on input 2. Neither outcome is good for an instructor, and the place that knows both the TOML node and the cables is the reading code, so the check belongs there.

The fix is to make the limits something the caller works out, because only `ReadLine` knows which cables share a list. I introduce a small `EventLimits` struct that holds the position and length limits for one VOP and can be narrowed with `AlsoOn` to fit a further cable. `ReadInput` and both event readers then receive these limits in place of a VOP. For `input1` the limits start from the first cable and are narrowed by the second only when `input2` is absent. For a listed `input2` they come from its own cable alone.

With the new lines, the example file has a common position limit of 0 to 12800 m, so 20000 is refused through the ordinary `AnyNumber` path. That path already receives the node and the field `input1[1].at_m`, so the refusal points at the event the instructor wrote. If the same file also holds an `input2` list, even an empty one, the limit for `input1` goes back to 25600 and the open at 20000 is accepted. That is correct, because input 2 no longer carries it.

A shorter alternative is to keep passing a single VOP and hand over the larger of the two, since `LineMetresPerUnit` falls as the VOP rises. That works for the upper limits, but it hides the reasoning in a `std::max` over VOPs and relies on every limit shrinking in the same direction. Intersecting the limits, with the larger `Low` and the smaller `High`, says directly what is wanted and stays correct whatever shape the two limit functions have. It needs `<algorithm>` for `std::max` and `std::min`.

Another option is a second pass over the events after `input1` has been read, comparing the stored metres with the second cable's limits. To report the line, such a pass has to walk the TOML array again and pair each table with its `KindEvent`. It also duplicates the choice of which keys are metric. Narrowing the limits beforehand keeps a single comparison per value and leaves the order in which faults are found within an event unchanged.

The order inside `ReadLine` has to change slightly, because `SecondInputListed` must be known before `input1` is read. It depends only on whether the root contains the key, so setting it earlier has no other effect on a successful read. `ReadCable` must still run first, since the limits are taken from the cables it fills, and I reword the comments that describe this dependency so they match where the VOP is now used.

Several cases should stay as they are. If both cables have the same VOP, the intersection equals the original limits. If input 2 has a lower VOP, its reach is longer, and input 1's limits remain the tighter ones. A reflection given by `at` is a line time rather than a distance, so it keeps its fixed range and does not depend on the limits. One visible difference remains for a position that is already too large on input 1: when input 2 shares the events and has a higher VOP, the refusal now states the smaller common upper limit. That is the value the instructor actually has to meet.

The refusal names the event under `input1`, and its limits may be tighter than input 1's cable alone would suggest. I considered naming `[cable.input2]` in the message as well, but the fault is a value of that event and the stated range is one that works on both pairs. Keeping the existing wording also avoids a new message, which would have to be added in both languages outside this code.

Tests should pin down the example above: refusal with the line of `at_m`, the field `input1[1].at_m` and 12800 as the upper limit, and acceptance once an empty `input2` list is present. A kind event with a `length_m` that fits only the first cable should be refused in the same way, because length goes through a separate limit. I would also cover a reflection with `at_m`, a reflection with `at` that still reads, and a second cable with a lower VOP that leaves input 1's limits alone.

@@ -3,11 +3,13 @@
  * the line built from it. ParseLineFile screens the text, parses it, lets ReadLine fill the
  * description and hands that to BuildLine. The readers return false at the first fault, which
  * Faults keeps with its place in the file, and an absent optional key leaves the default standing.
- * Cables are read before events, because the limits of an event's position depend on its input's
- * VOP. The caller's object is replaced only after every stage has succeeded.
+ * Cables are read before events, because the limits of an event's position and length depend on the
+ * VOP of every cable that carries it: its own input's, and input 2's as well when input 1's events
+ * serve both. The caller's object is replaced only after every stage has succeeded.
  */
 #include "line/LineFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -125,9 +127,28 @@
   return MessageId::LineMissingNextCable;
 }
 
+// What an event's metres may be on every cable that carries the event.
+struct EventLimits {
+  explicit EventLimits(uint16_t vop) : Position(PositionLimits(vop)), Length(LengthLimits(vop)) {}
+  // Narrows the limits to what a further cable with this VOP admits too.
+  void AlsoOn(uint16_t vop) {
+    Position = Common(Position, PositionLimits(vop));
+    Length = Common(Length, LengthLimits(vop));
+  }
+
+  ValueLimits Position;
+  ValueLimits Length;
+
+ private:
+  // Both limits are in metres, so either unit serves.
+  static ValueLimits Common(const ValueLimits& a, const ValueLimits& b) {
+    return {std::max(a.Low, b.Low), std::min(a.High, b.High), a.Unit};
+  }
+};
+
 // An event given by its amplitude: at a line time or a distance, as it comes back.
-bool ReadReflection(const toml::table& table, const toml::node& node, const std::string& field, uint16_t vop,
-                    KindEvent& event, Faults& faults) {
+bool ReadReflection(const toml::table& table, const toml::node& node, const std::string& field,
+                    const EventLimits& limits, KindEvent& event, Faults& faults) {
   if (!OnlyKnownKeys(table, {"at", "at_m", "amplitude", "width"}, field + ".", faults)) return false;
   const bool hasAt = table.contains("at"), hasMetres = table.contains("at_m");
   // Equal flags mean that both positions were given or neither, and exactly one is needed.
@@ -137,7 +158,8 @@
   // position is in metres.
   if (hasAt && !WholeNumber(table, "at", field + ".at", {0, double(kLongestRangeEndTime), ""}, event.AtTime, faults))
     return false;
-  if (hasMetres && !AnyNumber(table, "at_m", field + ".at_m", PositionLimits(vop), event.AtMetres, faults))
+  // Only a distance depends on the cables; the range of a line time is the same on any of them.
+  if (hasMetres && !AnyNumber(table, "at_m", field + ".at_m", limits.Position, event.AtMetres, faults))
     return false;
   // Needs a test of its own, because WholeNumber accepts an absent key.
   if (!table.contains("amplitude")) return faults.Fail(&node, field + ".amplitude", MessageId::LineMissing);
@@ -148,8 +170,8 @@
 }
 
 // An event by kind: what it is and where, and the values its kind takes.
-bool ReadKindEvent(const toml::table& table, const toml::node& node, const std::string& field, uint16_t vop,
-                   KindEvent& event, Faults& faults) {
+bool ReadKindEvent(const toml::table& table, const toml::node& node, const std::string& field,
+                   const EventLimits& limits, KindEvent& event, Faults& faults) {
   // Not null here: ReadInput calls this function only for tables that contain the key.
   const toml::node* kind = table.get("kind");
   // The order of the tests matters: the node must be known to be a string before it is read, and
@@ -176,18 +198,19 @@
       return faults.Fail(&node, field + "." + keys.Keys[i], KeyMissing(keys.Keys[i]));
   // All value keys can be tried whatever the kind: those the kind does not take were refused
   // above, so they are absent here and their readers succeed without changing the event.
-  return AnyNumber(table, "at_m", field + ".at_m", PositionLimits(vop), event.AtMetres, faults) &&
+  return AnyNumber(table, "at_m", field + ".at_m", limits.Position, event.AtMetres, faults) &&
          AnyNumber(table, "resistance_ohm", field + ".resistance_ohm", kResistanceLimits, event.ResistanceOhm, faults) &&
-         AnyNumber(table, "length_m", field + ".length_m", LengthLimits(vop), event.LengthMetres, faults) &&
+         AnyNumber(table, "length_m", field + ".length_m", limits.Length, event.LengthMetres, faults) &&
          AnyNumber(table, "impedance_ohm", field + ".impedance_ohm", kImpedanceLimits, event.ImpedanceOhm, faults) &&
          WholeNumber(table, "vop", field + ".vop", kVopLimits, event.Vop, faults) &&
          AnyNumber(table, "attenuation_db_per_km", field + ".attenuation_db_per_km", kAttenuationLimits,
                    event.AttenuationDbPerKm, faults);
 }
 
-// input.Cable must already be final, since its VOP sets the position and length limits of the
-// events. A missing list is valid and gives no events.
-bool ReadInput(const toml::table& root, const char* key, InputDescription& input, Faults& faults) {
+// The limits must cover every input that carries these events; only the caller knows whether
+// another input shares the list. A missing list is valid and gives no events.
+bool ReadInput(const toml::table& root, const char* key, const EventLimits& limits, InputDescription& input,
+               Faults& faults) {
   input.Count = 0;
   const toml::node* node = root.get(key);
   if (!node) return true;
@@ -206,8 +229,8 @@
     KindEvent& read = input.Events[input.Count++];
     // The presence of kind alone decides between the two event forms; a table without it must give
     // an amplitude.
-    if (table->contains("kind") ? !ReadKindEvent(*table, event, field, input.Cable.Vop, read, faults)
-                                : !ReadReflection(*table, event, field, input.Cable.Vop, read, faults))
+    if (table->contains("kind") ? !ReadKindEvent(*table, event, field, limits, read, faults)
+                                : !ReadReflection(*table, event, field, limits, read, faults))
       return false;
   }
   return true;
@@ -284,19 +307,24 @@
   // leaving the key out is accepted.
   if (const toml::node* group = root.get("group"); group && !KnownGroup(line.Group))
     return faults.Fail(group, "group", Reason(MessageId::LineOneOf, {"ends, faults, measuring"}));
-  // Has to run before both ReadInput calls, which take the VOP for their limits from the cables
-  // set here.
+  // Has to run before the event limits are made for the ReadInput calls, because they take the VOP
+  // from the cables set here.
   if (!ReadCable(root, line, faults)) return false;
   if (!AnyNumber(root, "smoothing", "smoothing", {1, 1000, ""}, line.Smoothing, faults)) return false;
   if (!WholeNumber(root, "noise", "noise", {0, 127, ""}, line.Noise, faults)) return false;
   if (!WholeNumber(root, "noise_seed", "noise_seed", {0, double(UINT32_MAX), ""}, line.NoiseSeed, faults)) return false;
-  if (!ReadInput(root, "input1", line.Inputs[0], faults)) return false;
-  // Without a list of its own, input 2 is a second pair of the same cable.
+  // Without a list of its own, input 2 is a second pair with input 1's events. [cable.input2] can
+  // still give that pair another VOP, and a higher VOP shortens the reach, so the events then have
+  // to fit both cables.
   line.SecondInputListed = root.contains("input2");
+  EventLimits firstLimits(line.Inputs[0].Cable.Vop);
+  if (!line.SecondInputListed) firstLimits.AlsoOn(line.Inputs[1].Cable.Vop);
+  if (!ReadInput(root, "input1", firstLimits, line.Inputs[0], faults)) return false;
   // An empty input2 list still counts as listed and gives an input without events. When the key is
   // absent, Inputs[1] keeps its cable and a Count of 0, and SecondInputListed tells the two cases
   // apart.
-  return !line.SecondInputListed || ReadInput(root, "input2", line.Inputs[1], faults);
+  return !line.SecondInputListed ||
+         ReadInput(root, "input2", EventLimits(line.Inputs[1].Cable.Vop), line.Inputs[1], faults);
 }
 
 }  // namespace
